When a sensor list has assistive technology read a reading's name and value apart, both texts report the whole row as their position. A pointer or touch exploration over the value therefore cannot be told from one over the name, and a highlight frames the full row for either text. Each of the two should report the area where it is actually painted, without the row's padding, and mirrored in right-to-left layouts. What the rows look like, how high they are and what is read aloud should stay as they are.

The accessibility object of a row answers for two parts when the list's style asks for Reading::apart and the entry is not a group title. In part(), the name of the part depends on index, but p.rect does not: it is row()->rect() for both. ZQToolPaintedPart documents rect as being in the owner's coordinates, so a rectangle inside the row is what that field is meant to carry. Two different texts currently claim exactly the same area.

That matters wherever a position has to be turned into an element. Qt's default lookup probably walks the children in order and returns the first one whose rectangle contains the point. With identical rectangles that would be the name every time, even when the pointer is on the value. A screen reader that outlines the current element has the same trouble the other way round, because the outline does not move when the user steps from the name to the value.

Take a left-to-right row 200 pixels wide and 32 high, with a value width of 40 and a nameValueGap of 8. Today both parts report x 0, y 0, width 200, height 32. The painting code puts the name in a rectangle at x 0, y 2, width 152, height 28, and aligns the value to the trailing edge, so it occupies the 40 pixels from x 160 on. With the change, part 0 reports the first of those areas and part 1 reports x 160, y 2, width 40, height 28.

In a right-to-left layout the same row paints the name from x 48 and the value from x 0. The painting code already gets there by building the name's rectangle as if left-to-right and passing it through QStyle::visualRect. The accessible rectangles have to go through the same mirroring. Otherwise they would be right in one direction and swapped in the other, which is worse than today's vague answer.

The cause is that the knowledge of where the texts go is locked inside the row. nameRect() and valueWidth() are private members, and the vertical placement exists only as local variables in paintEvent(). The accessible class lives in the anonymous namespace and is no friend of the row. The quick remedy would be to repeat the arithmetic in part(), but then fonts, paddings and the gap would be written down twice, and the two copies could drift apart without anything failing.

Opening the members up would mean changing the class declaration, and nothing outside this file needs that geometry. The row already offers entry(), style(), rect() and layoutDirection() publicly, and those are all the inputs the calculation needs. So I put the geometry into small functions in the anonymous namespace that take the row. The private members keep their signatures and delegate to them, and painting and accessibility then work from a single definition.

The functions cover the value's font, the value's width, the width left for the name, the top and bottom padding, the content rectangle and the two visual rectangles. heightForWidth() takes its paddings from the same place, since it must agree with the content rectangle that paintEvent() uses. Its result does not move: a reading still has rowPadding above and below, and a title still has titleTopPadding above and 0 below.

The name's rectangle is the whole column reserved for the name, not the advance of its letters. That is the area an elided or wrapped name is laid out in, and it needs no second measurement of wrapped lines. The gap and the vertical padding then belong to neither part, so a point there should resolve to the row itself, which is honest because no text is drawn there.

A very narrow row needs care. If the row is 30 pixels wide and the value needs 40, the name's width is already clamped to 0 by std::max. I clamp the value's width to that of the content as well, so its rectangle is x 0, width 30, rather than starting at a negative x outside the row. A name of width 0 then reports an empty area, which matches the room painting gives it.

I leave the call that draws the value as it is, in the whole content rectangle with trailing alignment. Handing it the narrower value rectangle would place the text at the same edge, but it would also leave only the one spare pixel for rounding and glyph overhang, and a clipped degree sign is a poor price for symmetry. The value's width already comes from the same measurement, so the reported area and the drawn text agree. The comment beside that call names nameRect() as the thing that keeps the room free, so it has to name the new function instead.

Group titles and lists that read a row together are untouched, because partCount() is 0 for them and part() returns nothing before it reaches the rectangle. For titles the shared functions give a value width of 0 and no gap, exactly as the members do now. The names of the parts also stay as they are, so nothing different is spoken. Since the rectangles are calculated on each request from the current entry and size, a reading that grows from a narrow to a wide value needs no extra bookkeeping.

A test should build a row with Reading::apart, give it a fixed size and check that the two part rectangles do not intersect, that both lie inside the row, and that the value's rectangle ends at the trailing edge. The same checks with the layout direction set to right-to-left should find the value at x 0 and the name to its right. A third case with a row narrower than its value should confirm that the value's rectangle stays within the row. Comparing heightForWidth() for a title and a reading before and after would guard the padding functions.

@@ -23,8 +23,53 @@
 
 constexpr int rowPadding = 2;
 
+// The geometry of a row. Measuring, painting and the accessibility object all take it from these
+// functions, so that a text's element lies where the text is drawn.
+
+QFont valueFontOf(const ZQFanTemperatureRows::Style& style) {
+  return ZQToolTheme::font(style.valueSize, QFont::Medium);
+}
+
+// One pixel more than the value's advance; 0 for a group title, which has no value.
+int valueWidthOf(const ZQFanTemperatureRow& row) {
+  if (row.entry().title) return 0;
+  return QFontMetrics(valueFontOf(row.style())).horizontalAdvance(row.entry().value) + 1;
+}
+
+// What the value and the gap before it leave of `width` for the name.
+int nameWidthOf(const ZQFanTemperatureRow& row, int width) {
+  const int gap = row.entry().title ? 0 : row.style().nameValueGap;
+  return std::max(0, width - valueWidthOf(row) - gap);
+}
+
+int topPaddingOf(const ZQFanTemperatureRow& row) {
+  return row.entry().title ? row.style().titleTopPadding : rowPadding;
+}
+
+int bottomPaddingOf(const ZQFanTemperatureRow& row) { return row.entry().title ? 0 : rowPadding; }
+
+QRect contentRect(const ZQFanTemperatureRow& row) {
+  return row.rect().adjusted(0, topPaddingOf(row), 0, -bottomPaddingOf(row));
+}
+
+// The name is placed as if left-to-right, then mirrored: 150 wide in a content of 200, it starts at
+// 50 when right-to-left.
+QRect visualNameRect(const ZQFanTemperatureRow& row) {
+  const QRect content = contentRect(row);
+  const QRect logical(content.left(), content.top(), nameWidthOf(row, content.width()), content.height());
+  return QStyle::visualRect(row.layoutDirection(), content, logical);
+}
+
+// The trailing end of the content, as wide as the value but never wider than the row.
+QRect visualValueRect(const ZQFanTemperatureRow& row) {
+  const QRect content = contentRect(row);
+  const int width = std::min(valueWidthOf(row), content.width());
+  const QRect logical(content.left() + content.width() - width, content.top(), width, content.height());
+  return QStyle::visualRect(row.layoutDirection(), content, logical);
+}
+
 // A reading's row is one element reading the name and the value together, unless its list keeps them
-// apart: then the row lists them as two texts. A group title is one text.
+// apart: then the row lists them as two texts, each where it is painted. A group title is one text.
 class TemperatureRowAccessible : public ZQToolAccessibleParts {
  public:
   explicit TemperatureRowAccessible(ZQFanTemperatureRow* row) : ZQToolAccessibleParts(row) {}
@@ -42,7 +87,7 @@
     const auto& entry = row()->entry();
     ZQToolPaintedPart p;
     p.name = index == 0 ? entry.name : entry.value;
-    p.rect = row()->rect();
+    p.rect = index == 0 ? visualNameRect(*row()) : visualValueRect(*row());
     return p;
   }
 
@@ -85,24 +130,21 @@
   return entry_.title ? ZQToolTheme::font(10, QFont::DemiBold) : ZQToolTheme::font(11);
 }
 
-QFont ZQFanTemperatureRow::valueFont() const { return ZQToolTheme::font(style_.valueSize, QFont::Medium); }
-
-int ZQFanTemperatureRow::valueWidth() const {
-  return entry_.title ? 0 : QFontMetrics(valueFont()).horizontalAdvance(entry_.value) + 1;
-}
+QFont ZQFanTemperatureRow::valueFont() const { return valueFontOf(style_); }
+
+int ZQFanTemperatureRow::valueWidth() const { return valueWidthOf(*this); }
 
 QRect ZQFanTemperatureRow::nameRect(int width) const {
-  const int gap = entry_.title ? 0 : style_.nameValueGap;
   // With a width of 200, a value of 40 and a gap of 8, the name gets 152. The height stays 0
-  // because callers supply their own.
-  return QRect(0, 0, std::max(0, width - valueWidth() - gap), 0);
+  // because heightForWidth() supplies its own.
+  return QRect(0, 0, nameWidthOf(*this, width), 0);
 }
 
 bool ZQFanTemperatureRow::hasHeightForWidth() const { return !style_.middleElision; }
 
 int ZQFanTemperatureRow::heightForWidth(int width) const {
-  const int top = entry_.title ? style_.titleTopPadding : rowPadding;
-  const int bottom = entry_.title ? 0 : rowPadding;
+  const int top = topPaddingOf(*this);
+  const int bottom = bottomPaddingOf(*this);
   const QFontMetrics name(nameFont());
   int height = name.height();
   // nameRect() has no height, so the rectangle is extended by 65536 to leave room for every
@@ -126,8 +168,7 @@
 
 void ZQFanTemperatureRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int top = entry_.title ? style_.titleTopPadding : rowPadding;
-  const QRect content = rect().adjusted(0, top, 0, entry_.title ? 0 : -rowPadding);
+  const QRect content = contentRect(*this);
   const Qt::LayoutDirection direction = layoutDirection();
   if (entry_.title) {
     painter.setFont(nameFont());
@@ -135,10 +176,7 @@
     zqDrawText(painter, content, Qt::AlignLeading | Qt::AlignVCenter, entry_.name, direction);
     return;
   }
-  const QRect logicalName(content.left(), content.top(), nameRect(width()).width(), content.height());
-  // The name is placed as if left-to-right, then mirrored: 150 wide in a content of 200, it starts
-  // at 50 when right-to-left.
-  const QRect name = QStyle::visualRect(direction, content, logicalName);
+  const QRect name = visualNameRect(*this);
   painter.setFont(nameFont());
   painter.setPen(ZQToolTheme::ink(this));
   if (style_.middleElision) {
@@ -149,8 +187,8 @@
   }
   painter.setFont(valueFont());
   painter.setPen(entry_.hot ? ZQFanPanelColor::orange(this) : ZQToolTheme::ink(this));
-  // The value may use the whole content rectangle, since nameRect() has already kept its width and
-  // the gap free at the trailing end.
+  // The value may use the whole content rectangle, since visualNameRect() has already kept its
+  // width and the gap free; the alignment puts it where visualValueRect() says it is.
   zqDrawText(painter, content, Qt::AlignTrailing | Qt::AlignVCenter, entry_.value, direction);
 }
 
